The `report` command prints the running mission with its time left, a won or lost mission, the last jump, the drift and the number of traffic cars. The `gameplay` dump section has none of these, so a script's JSON output cannot tell whether a mission is on or what a drift scored. Anyone who needs that must pick the prose line apart. Please have the `gameplay` section carry the same facts as separate fields, worded as the screen shows them, with a part that is not shown clearly marked as absent. The `report` line must keep its present wording.

The `scoring` function does two jobs at once. It decides what the screen shows of missions, jumps and drifts, and in the same statements it turns each finding into a piece of English that goes into `parts`. The caller gets back one string joined with "; ", and by then the objective, the time left and the drift points are no longer separate values. That is fine for `report`, which only prints the string, but nothing else can use the result without parsing it.

The `gameplay` dump section is where a script's machine-readable state belongs. Around the place where it writes `phone` and starts the `parked` array, it says nothing of missions, jumps, drifts or traffic. The header comment agrees, since it lists GameManager's flags, the phone's page and the parked cars. So the facts are already worked out in this code, but only the prose output gets them.

The smallest step would be to put the string from `scoring` into the dump under one key. I reject that because it only moves the parsing problem into the JSON. A consumer would still have to split on "; ", and an objective text may contain that sequence itself. The other quick way is to read the panels a second time inside the dump section. That would duplicate the rules about which text holds the countdown and which drift display wins, and the two copies could drift apart.

I therefore split reading from wording. A plain struct, `Scoring`, holds what is shown at one moment: an optional mission, two flags for the won and lost panels, an optional jump and an optional drift. `readScoring` fills it from the game objects, `scoringLine` turns it into the sentence for `report`, and `addScoring` writes it into the JSON. The visibility rules then stand in one function, and both outputs follow from the same values.

The rules themselves must move without change. The countdown's own text is used while `CountDownBG` is shown, and `JumpMissionTime` is used otherwise. A jump counts only when its air time text is not empty, so a distance on its own is still ignored. `DriftPointBG` is tested before `DriftPointBGAnimated`, so a running drift still hides the final score when both are shown. I keep the comments that explain these choices next to the conditions they explain.

Take a mission whose objective text is "Reach the docks", with the countdown background shown and its text reading "0:42", and nothing else on screen. Today `scoring` returns `mission "Reach the docks", 0:42 left`, and the dump has no trace of it. With the new code `scoringLine` returns the same string, and the dump gains a `mission` object whose `objective` is "Reach the docks" and whose `timeLeft` is "0:42". In that dump `missionWon` and `missionLost` are false, and `jump` and `drift` are null.

For a drift, suppose `DriftPointBG` is shown with "350" as its points and "x2" as its multiplier. The line reads `drifting: 350 points x2` before and after. The dump now has a `drift` object with `running` true, `points` "350" and `multiplier` "x2". Once only the animated box is shown, with "350" in it, the line is `drift score 350`. The object then has `running` false, the same `points` and an empty `multiplier`, since the final score is not shown with one in this code.

I keep the values as text and do not convert them to numbers. `shownText` gives back whatever the game wrote on the label, which may well carry units or a clock format, and parsing it here would mean guessing at formats that other code owns. The text is also what `report` prints, so the two outputs can be compared directly. A consumer that wants a number can convert one short field, which is far easier than taking a sentence apart.

Absence needs two levels. A whole part that is not shown is null, which a consumer can test without knowing the fields inside. Within a part that is shown, a missing detail is an empty string: a mission with no visible time, or a jump with no visible distance. I always write the keys, so a missing key never has to be told apart from a part that is not on screen.

The won and lost flags stay outside the mission object on purpose. The present code tests `WinPannel` and `LostPanel` separately from `ObjectivePannel`, so a result can be reported while no objective is shown. Nesting the flags under `mission` would lose that case. The code also adds both phrases if both panels are shown, and a single result field could not express that, so two booleans are the faithful form.

Traffic is the remaining fact that `report` works out for itself. It takes `activeCount()` from `gm.TrafficSpawner`, or 0 when there is no spawner. I move that expression into a small helper, `trafficAbout`, and use it in both places, so the dump's `traffic` field and the printed count share one rule. It takes a non-const `GameManager&`, because I have not checked whether `activeCount` can be called through a const manager.

For the types, I declare the three part structs at namespace scope and do not nest them in `Scoring`. `std::optional` of a nested struct with default member initializers can trip some compilers while the enclosing class is still incomplete, and there is no gain here that would justify the risk. `<optional>` becomes a direct include. `<vector>` is still needed, since `scoringLine` collects its parts the same way as before.

The effect on existing users should be small. The new keys `mission`, `missionWon`, `missionLost`, `jump`, `drift` and `traffic` only add to the section, and `phone` and `parked` are written as they are now. A comparison of the entire `gameplay` object against a fixed text would notice the new keys, so it is worth checking that no test does this. The prose documentation of the dump probably deserves a mention of the fields as well, but that is a separate matter from this code.

A test should pin both outputs against the same scene. With an objective and a countdown shown, it should check the `mission` fields, then hide the countdown and the jump mission's time and expect an empty `timeLeft`. It should show both drift boxes and expect `running` to be true, and show a jump distance without an air time and expect `jump` to be null. With nothing on screen the three parts should be null, and the `report` line should go straight from the player's place to the traffic count.

@@ -1,11 +1,13 @@
 // Commands for the gameplay scene: walk to the nearest parked car and get in, get out of the
-// driven car, and the `gameplay` dump section (GameManager's flags, the phone's page, the parked
-// cars with their fuel and condition). The `car` section's game fields come from here too.
+// driven car, and the `gameplay` dump section (GameManager's flags, the phone's page, the mission,
+// jump and drift as the screen shows them, the traffic count, the parked cars with their fuel and
+// condition). The `car` section's game fields come from here too.
 #include <fmt/format.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,44 +52,111 @@
     return t && t->gameObject().activeInHierarchy() ? t->text : std::string();
 }
 
-// What the screen says of missions, jumps and drifts right now: the objective with its countdown,
-// the last jump's air time and distance, the drift's points or its final score.
-std::string scoring(const GameManager& gm) {
-    // Each part is added only if its panel or text is shown, and the parts are joined at the end
-    // with "; ". With nothing to tell the result is empty, and report then leaves it out.
-    std::vector<std::string> parts;
+// The parts of the scoring, each in the very words of the screen: the labels belong to the game,
+// so nothing here turns them into numbers.
+struct ShownMission {
+    std::string objective;
+    std::string timeLeft;  // empty when no time is shown
+};
+struct ShownJump {
+    std::string airTime;
+    std::string distance;  // empty when only the air time is shown
+};
+struct ShownDrift {
+    bool running;            // false: the drift is over and `points` is its final score
+    std::string points;
+    std::string multiplier;  // empty once the drift is over
+};
+
+// What the screen says of missions, jumps and drifts at one moment. A part that is not shown has
+// no value. The results stand apart from the mission, since their panels can be up without the
+// objective's.
+struct Scoring {
+    std::optional<ShownMission> mission;
+    bool missionWon = false;
+    bool missionLost = false;
+    std::optional<ShownJump> jump;
+    std::optional<ShownDrift> drift;
+};
+
+// Reads the scoring off the screen. `report` and the dump both start from this, so they agree on
+// what counts as shown.
+Scoring readScoring(const GameManager& gm) {
+    Scoring s;
     if (shownObject(gm.ObjectivePannel)) {
-        std::string mission = "mission \"" + shownText(gm.ObjectiveText) + "\"";
         // Two texts can hold the time left. The countdown's own text is used while its background
-        // is shown, otherwise the jump mission's; if that is hidden too, no time is added.
+        // is shown, otherwise the jump mission's; if that is hidden too, the time stays empty.
         const std::string left =
             shownObject(gm.CountDownBG) ? shownText(gm.CountDown) : shownText(gm.JumpMissionTime);
-        if (!left.empty()) mission += ", " + left + " left";
-        parts.push_back(mission);
+        s.mission = ShownMission{shownText(gm.ObjectiveText), left};
     }
     if (const MissionHandling* mh = MissionHandling::Instance.get()) {
-        if (shownObject(mh->WinPannel)) parts.emplace_back("mission won");
-        if (shownObject(mh->LostPanel)) parts.emplace_back("mission lost");
+        s.missionWon = shownObject(mh->WinPannel);
+        s.missionLost = shownObject(mh->LostPanel);
     }
     if (const JumpMissions* jumps = JumpMissions::Instance.get()) {
         const std::string air = shownText(jumps->TextJumpHeight), far = shownText(jumps->TextJumpDistance);
         // The air time decides whether a jump is mentioned at all; a distance without it is left
         // out.
-        if (!air.empty()) parts.push_back(far.empty() ? air : air + ", " + far);
+        if (!air.empty()) s.jump = ShownJump{air, far};
     }
     if (const DriftPointSystem* drift = DriftPointSystem::Instance.get()) {
         // A drift still running goes before the animated final score, so only one of them is
         // reported even if both are shown.
         if (shownObject(drift->DriftPointBG))
-            parts.push_back(fmt::format("drifting: {} points {}", shownText(drift->driftPointsText),
-                                        shownText(drift->multiplierText)));
+            s.drift = ShownDrift{true, shownText(drift->driftPointsText), shownText(drift->multiplierText)};
         else if (shownObject(drift->DriftPointBGAnimated))
-            parts.push_back("drift score " + shownText(drift->driftPointsTextAnimated));
+            s.drift = ShownDrift{false, shownText(drift->driftPointsTextAnimated), {}};
+    }
+    return s;
+}
+
+// The scoring in words, for `report`. The parts are joined with "; "; with nothing to tell the
+// result is empty, and report then leaves it out.
+std::string scoringLine(const Scoring& s) {
+    std::vector<std::string> parts;
+    if (s.mission) {
+        std::string mission = "mission \"" + s.mission->objective + "\"";
+        if (!s.mission->timeLeft.empty()) mission += ", " + s.mission->timeLeft + " left";
+        parts.push_back(mission);
+    }
+    if (s.missionWon) parts.emplace_back("mission won");
+    if (s.missionLost) parts.emplace_back("mission lost");
+    if (s.jump) {
+        std::string jump = s.jump->airTime;
+        if (!s.jump->distance.empty()) jump += ", " + s.jump->distance;
+        parts.push_back(jump);
+    }
+    if (s.drift) {
+        if (s.drift->running)
+            parts.push_back(fmt::format("drifting: {} points {}", s.drift->points, s.drift->multiplier));
+        else
+            parts.push_back("drift score " + s.drift->points);
     }
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : "; ") + p;
     return out;
 }
+
+// The scoring as fields of a dump section. Every key is always written; a part that is not shown
+// is null, and a detail missing from a shown part is an empty text.
+void addScoring(nlohmann::json& j, const Scoring& s) {
+    j["mission"] = nullptr;
+    if (s.mission)
+        j["mission"] = nlohmann::json{{"objective", s.mission->objective}, {"timeLeft", s.mission->timeLeft}};
+    j["missionWon"] = s.missionWon;
+    j["missionLost"] = s.missionLost;
+    j["jump"] = nullptr;
+    if (s.jump) j["jump"] = nlohmann::json{{"airTime", s.jump->airTime}, {"distance", s.jump->distance}};
+    j["drift"] = nullptr;
+    if (s.drift)
+        j["drift"] = nlohmann::json{{"running", s.drift->running},
+                                    {"points", s.drift->points},
+                                    {"multiplier", s.drift->multiplier}};
+}
+
+// The traffic cars about; a scene without a spawner has none.
+int trafficAbout(GameManager& gm) { return gm.TrafficSpawner ? gm.TrafficSpawner->activeCount() : 0; }
 
 nlohmann::json vec(engine::Vec3 v) {
     return nlohmann::json::array({rounded(v.x), rounded(v.y), rounded(v.z)});
@@ -249,9 +318,9 @@
                 const engine::Vec3 p = gm.Character->transform().position();
                 where = fmt::format("on foot at ({:.0f}, {:.0f})", p.x, p.z);
             }
-            const std::string scores = scoring(gm);
+            const std::string scores = scoringLine(readScoring(gm));
             if (!scores.empty()) where += "; " + scores;
-            const int traffic = gm.TrafficSpawner ? gm.TrafficSpawner->activeCount() : 0;
+            const int traffic = trafficAbout(gm);
             fmt::print("{}: {}; {} traffic cars about\n", text, where, traffic);
             // Output to a pipe or file is usually held in a buffer; flushing puts the line out
             // now, even if the run ends abruptly later.
@@ -285,6 +354,9 @@
                                                    : "home";
         }
         j["phone"] = page;
+        // The facts that `report` puts into its line, as fields of their own.
+        addScoring(j, readScoring(*gm));
+        j["traffic"] = trafficAbout(*gm);
         nlohmann::json parked = nlohmann::json::array();
         for (engine::GameObject* root : gm->engine().roots()) {
             auto* car = root->getComponent<DummyCar>();
